The tests for binding a program only show the loader finding a program that is intact. Add coverage for executables that carry none: a plain runtime, and a bound one whose end was cut off. Also pin the bound file's total size, since the loader relies on that layout.

The existing test around `mark_size(*once)` compares the runtime's bytes before offset 54 and from offset 66 on, checks the size in the bind mark, writes the file and asks `bound_program_of` for the program. That is the successful path. These checks do not cover an executable without a trailer, although `core/loader.h` promises that no trailer means no bound program. The same header also says that a mark with a size but no trailer tells a program cut off, by strip for example, from a runtime that never had one. A loader that accepted such a file would take some other bytes for the program.

I want a separate test for this, because the cases concern what the loader refuses and would blur the rebinding test. It first writes the plain runtime and expects `find_bound_program` to give nothing. It then binds a program and shortens the result to three lengths: the runtime's bytes alone, everything but the trailer, and everything but the last byte. I call `find_bound_program` directly because its empty optional states the outcome more precisely than an empty program string would.

Those lengths only mean what I intend if the file is exactly runtime, program and trailer, which is how `listing/bind.h` describes it. So I also assert in the existing test that the size of `once` is the sum of the three parts, using `bind_trailer_size`, which is 12. Today an extra byte of padding before the trailer would pass the size and mark checks beside it; with the sum asserted, it fails there.

Take the copy that lacks one byte. Its last 12 bytes no longer start with the trailer's magic, so the loader must report no program, while `mark_size` still returns `program('\x27').size()`, because the mark lies within the runtime's bytes. The copy cut back to `runtime.size()` gives the same pair of results. Checking the mark in each cut copy matters, since it is what separates a cut file from a plain runtime. How the loader words its message for a cut program is outside this test, and no production code has to change.

@@ -71,6 +71,8 @@
     EXPECT_EQ(once->substr(0, 54), runtime.substr(0, 54));
     EXPECT_EQ(once->substr(66, runtime.size() - 66), runtime.substr(66));
     EXPECT_EQ(mark_size(*once), program('\x27').size());
+    // After them come the program and the trailer, and no other byte.
+    EXPECT_EQ(once->size(), runtime.size() + program('\x27').size() + zorv::bind_trailer_size);
     ASSERT_TRUE(zorv::tools::write_file_atomically((dir.path / "APP").string(), *once, true, error));
     EXPECT_EQ(bound_program_of(dir.path / "APP"), program('\x27'));
     EXPECT_NE(fs::status(dir.path / "APP").permissions() & fs::perms::owner_exec, fs::perms::none);
@@ -81,6 +83,25 @@
     EXPECT_EQ(twice->size(), once->size());
     ASSERT_TRUE(zorv::tools::write_file_atomically((dir.path / "APP").string(), *twice, true, error));
     EXPECT_EQ(bound_program_of(dir.path / "APP"), program('\x8A'));
+}
+
+TEST(ListingTools, LoaderFindsNoProgramWithoutACompleteTrailer)
+{
+    TempDir dir;
+    const std::string exe = (dir.path / "APP").string();
+    std::string error;
+    ASSERT_TRUE(zorv::tools::write_file_atomically(exe, runtime, true, error)) << error;
+    EXPECT_FALSE(zorv::find_bound_program(exe));
+
+    auto bound = zorv::tools::bind_program(runtime, program('\x27'), error);
+    ASSERT_TRUE(bound) << error;
+    // Cut after the runtime, after the program, and within the trailer: the mark still tells.
+    for (std::size_t kept : {runtime.size(), bound->size() - zorv::bind_trailer_size, bound->size() - 1}) {
+        const std::string cut = bound->substr(0, kept);
+        EXPECT_EQ(mark_size(cut), program('\x27').size()) << kept;
+        ASSERT_TRUE(zorv::tools::write_file_atomically(exe, cut, true, error)) << error;
+        EXPECT_FALSE(zorv::find_bound_program(exe)) << kept;
+    }
 }
 
 TEST(ListingTools, BindRefusesWhatIsNoRuntimeOrNoProgram)
